The fuzz target compares loading a list through a stream that knows its size with loading it through one that does not. Today a disagreement over whether the bytes load at all passes unnoticed: if one stream accepts the bytes and the other refuses them, the input counts as fine. The comparison also covers only `TList64`, although the opening comment promises it for `TList2` as well. Both list types should load or refuse the same bytes through either stream, with equal contents and equal bytes consumed. Lists the target writes out itself should pass the same comparison.

The comparison at the start of `LLVMFuzzerTestOneInput` sits in a single `try` block. It loads a `TList64` from a `TUnsizedStream`, loads another from a `TMemoryByteStream` and compares slots and side arrays. One handler for `EReadError` closes the block and does nothing. That handler is meant for bytes that are no list, but it also catches the case the comparison exists for, where the two loads disagree about whether the bytes are a list.

There are two ways to disagree, and both are lost. If the unsized load throws, control leaves the block before the sized load is tried, so nobody learns whether it would have accepted the bytes. If the unsized load succeeds and the sized one throws, the exception lands in the same empty handler and the final `Check` never runs. The byte stream header says that readers which cannot learn the remaining size have to grow their buffers as data arrives, so the two kinds of stream probably take different paths through the array readers. A wrong bounds test on one of those paths would show up as exactly this kind of disagreement.

Take the twelve bytes 01 00 00 00, 05 00 00 00, 00 00 00 00. As a `TList64` they are one slot with the value 5 and a side-array capacity of 0. Suppose the sized path wrongly demanded more bytes than remain and threw. Under the present lines the unsized load succeeds, the sized one raises `EReadError`, the handler swallows it and the input passes. With the outcomes recorded separately, `loaded` is true, the sized attempt returns false, and `Check` aborts.

A second input shows the ordinary refusal. Four zero bytes give a count of 0 and then nothing where the `TList64` form expects its capacity. Today the unsized load throws and the sized one is skipped. Afterwards both are attempted, both return false, and the comparison ends quietly. As a `TList2` the same four bytes are a complete empty list, so both loads succeed with no slots and four bytes consumed.

That leads to the second gap. The comment at the top speaks of the stream forms of `TList2` and `TList64` through both kinds of stream, yet the comparison loads only `TList64`, and the `TList2` block right after it uses a `TMemoryByteStream`. I make the comparison a template over the list type, `Check_Both_Streams`, and call it for both. Two copies of the block would work too, but the point of the change is that the outcome logic is right, and I prefer to have it in one place.

A small `Try_Load` turns the attempt into a bool. It catches `EReadError` only, which is the one exception the present block accepts from loading. Anything else still escapes and is reported as a finding, as it is now. I considered two separate `try` blocks inside the comparison, but they would need flags set in each, and the bool says the same more plainly. Since `LoadFromStream` is virtual, one function taking a `TList2&` serves both types.

For equal contents I use two `Same_Contents` overloads. The `TList64` one compares slots, side array and `Arr64Capacity`. The capacity is absent from the present comparison, although the round-trip check for `TList64` already requires it to survive. The class documents the capacity as a number kept as read, so it should not depend on the kind of stream. The round trip can then use the same overload instead of spelling out the three comparisons again.

Equal contents alone do not prove that both loads stopped at the same byte. Streams here may hold several lists back to back, so a reader that takes too many or too few bytes spoils the next list. `TMemoryByteStream` already has `Position()`, and `TUnsizedStream` can pass on the position of its inner stream without revealing the size, because `Remaining()` keeps the base answer of -1. I compare positions only after a successful load: where a refused load stops may well differ between the two paths, and that is no fault.

The comparison on the raw input only sees a list at the very start of the bytes. `Check_Stream_Round_Trip` writes out the list it is given, so calling the comparison on `out.Data()` there takes those lists through both streams as well. The price is two more loads of a short buffer per round trip, and probably small beside the XML document written and parsed for each list.

No existing check becomes weaker, and no program code is touched. What the target should pin down is the pair of outcomes for truncated, oversized and well-formed counts, and the two inputs above would make useful seeds. If an input that used to pass now aborts, the likely reading is that the two paths truly disagree, and the loader is then the place to look.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the binary stream forms of TList2 and TList64, through a stream that
-// knows its size and one that does not, and uses whatever loads as the program uses its lists:
+// knows its size and one that does not, which must load or refuse the same bytes, and uses
+// whatever loads as the program uses its lists:
 // values and extremes, sorting and duplicate removal, search, cloning, appending, the text and
 // information forms, the bit array, and the list written again in its stream form and in every
 // XML encoding, which must read back unchanged. A stream may hold several lists back to back
@@ -46,6 +47,8 @@
   explicit TUnsizedStream(std::vector<uint8_t> data) : fInner(std::move(data)) {}
   void Write(const void* buffer, size_t count) override { fInner.Write(buffer, count); }
   void Read(void* buffer, size_t count) override { fInner.Read(buffer, count); }
+  // The bytes read so far. Remaining() keeps the base's answer, -1: the size stays unknown.
+  size_t Position() const { return fInner.Position(); }
 
  private:
   TMemoryByteStream fInner;
@@ -70,6 +73,38 @@
   std::vector<int64_t> values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetInt64(i));
   return values;
+}
+
+// Whether two lists are stored alike, handles and side array included.
+bool Same_Contents(const TList2& a, const TList2& b) { return Slots(a) == Slots(b); }
+bool Same_Contents(const TList64& a, const TList64& b) {
+  return Slots(a) == Slots(b) && a.Arr64() == b.Arr64() && a.Arr64Capacity() == b.Arr64Capacity();
+}
+
+// False when the list refuses the stream; any other exception is a finding and passes through.
+bool Try_Load(TList2& list, TByteStream& stream) {
+  try {
+    list.LoadFromStream(stream);
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// A list at the start of the bytes, through a stream that cannot tell its size and one that
+// can: both load it or both refuse it, and a loaded list is the same and ends at the same byte
+// (the next list of the stream begins there).
+template <class List>
+void Check_Both_Streams(const std::vector<uint8_t>& bytes) {
+  TUnsizedStream unknown(bytes);
+  List list;
+  const bool loaded = Try_Load(list, unknown);
+  TMemoryByteStream known(bytes);
+  List same;
+  Check(Try_Load(same, known) == loaded);
+  if (!loaded) return;  // where a refused load stops is not compared
+  Check(Same_Contents(list, same));
+  Check(unknown.Position() == known.Position());
 }
 
 // A drive of 8192 sectors with FAT volumes at sectors 63 (FAT16), 4300 (FAT32) and 7500
@@ -342,6 +377,7 @@
   TMemoryByteStream in(out.Data());
   const auto back = TList2::CreateFromStream(in);
   Check(back && Slots(*back) == Slots(list));
+  Check_Both_Streams<TList2>(out.Data());
 }
 
 void Check_Stream_Round_Trip(const TList64& list) {
@@ -350,8 +386,8 @@
   TMemoryByteStream in(out.Data());
   TList64 back;
   back.LoadFromStream(in);
-  Check(Slots(back) == Slots(list) && back.Arr64() == list.Arr64() &&
-        back.Arr64Capacity() == list.Arr64Capacity());
+  Check(Same_Contents(back, list));
+  Check_Both_Streams<TList64>(out.Data());
 }
 
 // Pick chooses the XML encoding the list is written in: each costs a document written and
@@ -434,17 +470,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  try {
-    // A stream that cannot tell its size loads the same list as one that can.
-    TUnsizedStream unknown(bytes);
-    TList64 list;
-    list.LoadFromStream(unknown);
-    TMemoryByteStream known(bytes);
-    TList64 same;
-    same.LoadFromStream(known);
-    Check(Slots(list) == Slots(same) && list.Arr64() == same.Arr64());
-  } catch (const EReadError&) {
-  }
+  // A stream that cannot tell its size loads or refuses the same bytes as one that can.
+  Check_Both_Streams<TList64>(bytes);
+  Check_Both_Streams<TList2>(bytes);
   try {
     TMemoryByteStream whole(bytes);
     auto list = TList2::CreateFromStream(whole);
